In --filter-json for the error reports list, reportsListingType takes a number written as text, and a number that belongs to no listing type, such as "7", gets through without complaint. The filter then holds a listing type that does not exist. Such a value should be refused with the same message as a misspelled name, while valid names and numbers keep working, so that typing errors do not go unnoticed.

The reportslistingtype setter assigns whatever TasksFilterJson::Enum returns. That template asks EnumValue for a number and casts it to ReportListingType without checking that a member has that value. EnumValue accepts a member name in any case or a number as text, and it probably delegates to ParseEnumText, whose contract takes a whole decimal number "even when no member has it". ReportListingType has four members, 0 to 3, so a larger number passes through the cast and lands in the filter as a value with no name.

That matters because enumerations travel as their wire strings, and WireString gives nullopt for a value that names no member. I still have to check what the model writer does with such a value, but no outcome is good for the user: either the property is lost and the listing is wider than intended, or the failure appears later and no longer names the property. The raw filters are meant to be read strictly so that a typing error fails, and this is the place that still has both the name as written and the value.

The missing check belongs in a small helper beside Number. ListingType calls EnumValue itself, then asks WireString whether the number names a member, and throws Invalid with the EnumExpectation text if either step fails. Tightening the shared Enum template would also change what the tasks filter accepts, which is a separate decision. Comparing against 0 and 3 by hand would work today but would go stale if the enumeration grew, whereas WireString consults the member table. Calling Enum first and checking its result afterwards would also work, but then the same refusal would be raised in two places.

With {"reportsListingType":"7"}, the present setter stores static_cast<ReportListingType>(7), assuming EnumValue passes the number on, and parsing goes on. With ListingType, EnumValue still gives 7, WireString gives nullopt, and the user gets a QueryException saying that 'reportsListingType' must be one of the member names. With {"reportsListingType":"2"}, both give AssignedToMe, because 2 has a wire string. The name "mine" likewise still gives Mine, and a misspelled name still fails with the same wording, since Enum builds its message from the same EnumExpectation call.

The state numbers in the next entry stay as they are: its comment says they are deliberately not checked against the product's statuses, and they are plain integers rather than an enumeration. A test should pin that "7" and "-1" are refused with the property quoted as typed, and that "0" and "3", the two ends of the range, are accepted as All and Unassigned. It should also cover a name in mixed case and a bare JSON number such as 1, which EnumValue does not accept because it wants a string.

@@ -51,6 +51,18 @@
   throw Invalid(name, "a number");
 }
 
+// Accepts a member's name in any case, or a member's number as text: "mine" and "1" both give
+// Mine. EnumValue alone may also pass on a number that no member has, such as "7". That value has
+// no wire string, so it is refused here with the same wording as a misspelled name.
+models::ReportListingType ListingType(std::string_view name, const Json& value) {
+  const auto members = models::EnumMembers<models::ReportListingType>();
+  const std::optional<int32_t> number = TasksFilterJson::EnumValue(members, value);
+  if (!number || !models::WireString(members, *number)) {
+    throw Invalid(name, TasksFilterJson::EnumExpectation(members));
+  }
+  return static_cast<models::ReportListingType>(*number);
+}
+
 using Assign = std::function<void(ErrorReportsFilter&, std::string_view, const Json&)>;
 
 // Keys in lower case.
@@ -75,8 +87,7 @@
          if (!v.is_string()) throw Invalid(n, "a text");
          f.Regex = v.get<std::string>();
        }},
-      {"reportslistingtype",
-       [](F& f, std::string_view n, V v) { f.ReportsListingType = TasksFilterJson::Enum<models::ReportListingType>(n, v); }},
+      {"reportslistingtype", [](F& f, std::string_view n, V v) { f.ReportsListingType = ListingType(n, v); }},
       {"reportsstatetype",
        [](F& f, std::string_view n, V v) {
          // Status numbers are taken as given; they are not checked against the product's statuses
